Requesting the f16c path on a machine whose processor has F16C and AVX, but whose operating system does not enable the AVX state, fails with "this processor has no F16C instructions". That is false and misleads diagnosis. The error should blame the operating system there; availability results must stay the same.

detectF16c folds two separate questions into one bool. The first is whether CPUID reports the AVX and F16C bits, and the second is whether the operating system has set OSXSAVE and enabled the SSE and AVX state in XCR0. useF16c sees only the combined answer through f16cAvailable(), so every false result gets the same text about the processor. The decision to throw is right, but the stated cause is wrong whenever only the second question fails. Someone reading it would suspect the hardware when the system's configuration is at fault.

I want the processor's part of the check to be answerable by itself, so that useF16c can choose the text at the point where it throws. Simply rewording the message to mention both causes would be shorter, but it would still leave the reader to find out which one applies. Making f16cAvailable() return a reason is not an option, because the benchmark and the tests use it as a bool. CPUID leaf 1 is then read in one small helper that both checks share, and the extra reads matter little because f16cAvailable() keeps its answer in a static.

Take a processor that reports 0x30000000 in ECX, with AVX and F16C set and OSXSAVE clear. Today the comparison against the three-bit mask 0x38000000 fails, and the error says the processor has no F16C instructions. With the change, detection is still false, but the error names the operating system. The same happens for ECX 0x38000000 with a low XCR0 word of 0x3, since 0x3 & 0x6 is 0x2 and not 0x6. With ECX 0 the existing processor text remains correct and stays.

xgetbv must still run only after OSXSAVE is confirmed, because it faults otherwise. Builds for other architectures need the processor check too, and there it is always false, so they keep the present text. A processor that reports F16C without AVX also keeps that text. A test should pin that the f16c path throws std::invalid_argument whenever f16cAvailable() is false; the new text can only be checked on a machine in that state.

@@ -15,18 +15,28 @@
 namespace {
 
 #if defined(__x86_64__)
-// F16C instructions are VEX-encoded: they need the processor's F16C and AVX
-// bits and an operating system that saves the AVX registers (OSXSAVE, XCR0).
+// The ECX feature bits of CPUID leaf 1; none when the processor lacks the leaf.
+unsigned featureBits() noexcept {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? ecx : 0u;
+}
+
+// F16C instructions are VEX-encoded: they need the processor's F16C and AVX bits.
+bool processorHasF16c() noexcept {
+    constexpr unsigned avx = 1u << 28, f16c = 1u << 29;
+    return (featureBits() & (avx | f16c)) == (avx | f16c);
+}
+
+// They also need an operating system that saves the AVX registers (OSXSAVE, XCR0).
 bool detectF16c() noexcept {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned osxsave = 1u << 27, avx = 1u << 28, f16c = 1u << 29;
-    if ((ecx & (osxsave | avx | f16c)) != (osxsave | avx | f16c)) return false;
+    constexpr unsigned osxsave = 1u << 27;
+    if (!processorHasF16c() || !(featureBits() & osxsave)) return false;
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     return (xcr0Low & 0x6u) == 0x6u;   // SSE and AVX state enabled
 }
 #else
+bool processorHasF16c() noexcept { return false; }
 bool detectF16c() noexcept { return false; }
 #endif
 
@@ -35,7 +45,11 @@
         case HalfConversionPath::portable: return false;
         case HalfConversionPath::automatic: return f16cAvailable();
         case HalfConversionPath::f16c:
-            if (!f16cAvailable()) throw std::invalid_argument("half conversion: this processor has no F16C instructions");
+            if (!f16cAvailable()) {
+                throw std::invalid_argument(
+                    processorHasF16c() ? "half conversion: the operating system does not enable AVX, which F16C needs"
+                                       : "half conversion: this processor has no F16C instructions");
+            }
             return true;
     }
     return false;
